`EqualsNoCase` and `FoldText` both accept a `std::string_view`, whose size is not limited to 32 bits, yet both give wrong answers without any error once a text reaches 4 GiB. `EqualsNoCase` can report an empty text as equal to a huge one, and `FoldText` can return a key for only a small part of its input, so different texts can share a key. Both functions should take the whole text into account at any size that memory allows. Results for shorter texts, including those with invalid UTF-8 bytes, must stay the same.

The cause is the same in both functions: a 64-bit size is cast to `uint32_t`. `EqualsNoCase` casts `a.size()` and `b.size()` before it calls `CompareFolded`, whose length parameters are `uint32_t`. `FoldText` folds every character into a `std::wstring` and then casts `folded.size()` when it builds the `WString` to be converted. A `static_cast` to a narrower unsigned type keeps the low 32 bits and raises nothing, so the caller cannot tell that text was dropped.

Take an empty `a` and a `b` of 4294967296 bytes, all of them the letter a. The second cast gives 0, so `CompareFolded` receives two empty ranges, its loop never runs, and the texts count as equal. With full-width lengths, `bEnd` lies 4294967296 bytes after `b`. The loop still does not run, because `a` is at its end, but `b` is not, so the texts differ. `FoldText` on 4294967299 letters A shows the other half of the problem: today the cast leaves 3 and the key is "aaa", the same key that the text "AAA" gets.

For the comparison, the remedy is to let `CompareFolded` take `std::size_t`. It uses the lengths to compute `aEnd` and `bEnd`, and the loop then works on pointers, so nothing in the loop depends on the width of the length. Callers that hold `uint32_t` lengths convert implicitly without loss, and the character type is still deduced from the pointers. `EqualsNoCase` can then pass its sizes as they are. I leave the public signatures with 32-bit lengths alone, because they are declared that way and match the lengths of `WString` and `NString`.

`FoldText` needs more than a wider type, because the conversion back to narrow text goes through `WString` and `NString`, which count in 32 bits. Even a wide text whose length fits can convert to more bytes than 32 bits can count, since a character may take up to four bytes in UTF-8. The conversion functions are declared to throw OutOfRange in that case, so a long text of three-byte characters probably fails there today. Throwing an error for every oversized input would be simpler, but it would add a limit that the `std::string_view` parameter does not suggest, when the output is a plain `std::string` that can hold the full key.

So I fold into a buffer of at most 4096 wide characters and append the converted bytes to the key whenever the buffer is full or the input ends. A full buffer converts to at most 16384 bytes, far below the 32-bit limit. I keep the same `WString` to `NString` route for each piece instead of calling the code page functions directly, so the bytes come from the same conversion as before. This also avoids holding a wide copy of the entire text, which takes several times the memory of ASCII input where `wchar_t` has four bytes.

Splitting is safe on the input side because the cursor runs over the whole text and `NextCodePoint` always receives the true `end`. A multi-byte sequence is therefore never cut at a piece boundary; only whole decoded characters are divided among pieces. On the output side I rely on each wide character converting independently of its neighbours. That fits the declared behaviour, where an invalid byte becomes an escape character that goes back to the same byte, but the codec is still worth a check on this point.

Short texts follow almost the same path as now. A text of up to 4096 characters fills one piece and is converted once, and an empty text skips the loop and gives an empty key. The code in `ini_document.cpp` uses both functions on trimmed names and words, which are probably far shorter than one piece, so it should get the same results as today.

Tests should pin the piece boundary, which needs little memory: texts of 4095, 4096, 4097 and 8192 characters, with an upper-case multi-byte letter and then an invalid byte placed on either side of the boundary, each compared with the expected key. A text of 4 GiB is too heavy for an ordinary run, but a separate large-memory test could check the empty-versus-huge comparison and the length of the key.

@@ -7,6 +7,8 @@
  */
 #include "hj/brx/char_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "hj/brx/osdep/code_page.h"
@@ -33,8 +35,9 @@
   return osdep::DecodeSystemChar(cursor, end);
 }
 
+// Takes full-width lengths, since a string_view may be longer than 32 bits can count.
 template <typename C>
-int CompareFolded(const C* a, uint32_t aLength, const C* b, uint32_t bLength) {
+int CompareFolded(const C* a, std::size_t aLength, const C* b, std::size_t bLength) {
   const C* aEnd = a + aLength;
   const C* bEnd = b + bLength;
   while (a != aEnd && b != bEnd) {
@@ -58,6 +61,16 @@
     if (sign != 0) return sign;
   }
   return Sign(aLength, bLength);
+}
+
+// The most wide characters FoldText converts at once. WString and NString count in 32 bits and a
+// character may take four UTF-8 bytes, so a long text has to be converted in pieces.
+constexpr std::size_t kFoldPieceLength = 4096;
+
+// Converts one piece, at most kFoldPieceLength characters, and appends its bytes to the key.
+void AppendNarrow(std::string& key, const std::wstring& piece) {
+  const NString narrow(WString(piece.data(), static_cast<uint32_t>(piece.size())));
+  key.append(narrow.c_str(), narrow.Length());
 }
 
 }  // namespace
@@ -93,20 +106,25 @@
 // Unequal sizes prove nothing here: the Kelvin sign takes three UTF-8 bytes yet folds to the
 // one-byte k.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return CompareFolded(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                       static_cast<uint32_t>(b.size())) == 0;
+  return CompareFolded(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
 std::string FoldText(std::string_view text) {
-  std::wstring folded;
-  folded.reserve(text.size());
+  std::string key;
+  key.reserve(text.size());
+  std::wstring piece;
+  piece.reserve(std::min(text.size(), kFoldPieceLength));
   const char* cursor = text.data();
   const char* end = cursor + text.size();
   while (cursor != end) {
-    folded.push_back(static_cast<wchar_t>(FoldCase(NextCodePoint(cursor, end))));
+    // Decoding always sees the true end, so no UTF-8 sequence is cut between two pieces.
+    piece.push_back(static_cast<wchar_t>(FoldCase(NextCodePoint(cursor, end))));
+    if (piece.size() == kFoldPieceLength || cursor == end) {
+      AppendNarrow(key, piece);
+      piece.clear();
+    }
   }
-  const NString narrow(WString(folded.data(), static_cast<uint32_t>(folded.size())));
-  return std::string(narrow.c_str(), narrow.Length());
+  return key;
 }
 
 int CompareChars(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
